The address parser tests look closely at the tag list entry for only a few addresses. An accepted row of the forms table is judged by its result and the host's errors, so an entry under the wrong tag id or device would pass there. Please have the tests also cover what accepted addresses leave in the tag list: names resolved within their device, numeric types and properties, a tag parsed again with a new address, and which prefixes mark a change-of-value tag. The host finds its tags through these entries, so mistakes there send values to the wrong tag.

The parser gives the host two things: a return code and a parsed address whose reference leads into the tag list. The table test reads the return code, `constant32` and the text that a row adds to each log. It does not follow the reference. If the parser returned 0 and registered the tag under another host tag id, the table would still pass.

The log check has a similar gap. `logged` is examined only when the row's channel is `kDriverLog`. A row that expects no message gets `errors` compared with an empty string, but `logged` is ignored. An address that is accepted with 0 and still writes "Parse ... failed" to the driver log would therefore go unnoticed.

The obvious step would be to require an empty `logged` for the rows without a message. I do not want that, because an address with a change-of-value prefix probably also tries to subscribe, and without a stack that attempt may write its own line. The narrower rule is enough: when the result is 0, the new text must not contain "Parse", the address and "failed" together. That catches the contradiction and leaves unrelated lines alone.

For the entry itself I follow the reference only when `kind` is 1, the value that the M.Boiler test already expects for a property tag. The reference of an online or information tag is not a slot, so looking it up would give an unrelated entry or none. The host tag id to compare with is already in `def_.tagId`, so the table needs no new column. The device has to match `def_.parsed.device`, and `IsCov()` has to agree with whether the address starts with an exclamation mark.

Several tests need the same lookup, with the same cast of the reference to a slot number. I put it into the fixture as `registered()`, with a comment saying that it holds only for property tags. The existing lookups use it too, so that there is one way to reach the entry of the last parse. It returns the optional copy that `GetEntry` gives, so each test still asserts that there is an entry before reading it.

In the M.Boiler case the parsed device and property are checked, but on the entry only the object type, the instance and the host tag id are. The entry's own device and property are what a notification is matched against, so I add them, with the values 77 and present value. The address has no prefix and selects no part of the value, so the entry should also not be a change-of-value tag and should carry no selector. `CTagEntry` documents an absent selector as the mark of a whole-property tag.

The weekly schedule check has one example, "1.SH.5.WS.TUFT", which gives field 4 and day 1. A parser that always stored day 1 would satisfy it. "1.SH.5.WS.MOFT" uses the same field on the day before, so it should keep field 4 and give day 0. Together the two addresses show that the day word really decides `second`.

The PVP test shows by behaviour that the tag matches whatever index arrives. The entry has a flag for exactly this, `anyIndex`, documented as the mark of tags that match any index although they carry selector data. Checking it next to the selector's value of 1 makes a later failure easier to read: either the parser did not set the flag, or the matching did not honour it. I check `IsCov()` there as well.

Names deserve a case of their own. Device 1 is named Test and has an analog input Outside and a binary value Occupied, while Boiler has Outside.Temp. "M.Test.AI.Outside" should therefore give device 1 and instance 3, and "M.Test.BV.Occupied" should give device 1 and instance 2. A lookup that searched all devices and matched only the beginning of a name could land on Boiler's instance 4. The log must also not say "not found", because the parser can accept an unresolved name with such a line, and the result alone would then not reveal it.

For the numeric form I want no object type number written into the test. It parses "1.MI.2.PV" first, takes the type and property from that entry, builds the numeric address from them and parses it under another host tag id. Both entries must agree in type, instance and property. The two ids must also give two entries, so `Count()` is 2. This compares the two spellings directly and does not depend on a numbering repeated in the test.

Parsing a tag again matters when somebody changes its address in the host. `AddTag` is documented to update the entry with the same host tag id in place, but the entry tests around the M.Boiler case use the ids 11, 12 and 13 once each, so the update is not exercised there. With id 41, "1.SH.5.WS.TUFT" registers an entry with a selector. "1.MI.2.PV" under the same id must then return the same reference and leave `Count()` at 1. The entry must have instance 2 and no selector, because an old selector would make the tag read part of a schedule from a plain value. A parse under id 42 must then get a different slot and raise the count to 2.

For the prefixes, the test registers plain "1.BV.9" first and then the same object behind "!", "!u" and "!U". After each of these three, `GetDeviceCOVTagIds` for device 1 must report 1, 2 and 3 tags, and the new id must be among them exactly once. The plain tag is already in the list by then, so if it were counted, the first prefixed tag would give 2. I use the query for the whole device because it does not depend on how an index is compared for a tag without a selector.

The choice of instance 9 in that test is deliberate. The client's list of subscriptions lives as long as the process and keeps the first kind recorded for an object. The PVP test expects an unconfirmed subscription for instance 2 of device 1. If the prefix test used instance 2 with a bare "!", a shuffled run could record another kind first and break the PVP test. I do not check the kind that "!" requests, since that would rest on an inference.

The tests need `std::count`, `std::optional` and `std::string` by name, so I include their standard headers directly. The parser, the tag list and the existing expectations stay as they are, and the changes to existing tests only add checks or shorten a lookup. What still has to be confirmed is that the suite passes both in its normal order and shuffled, because the subscription list is shared between tests in one process.

@@ -2,6 +2,10 @@
 // each form's results and messages, on their channels, and the tag list
 // entries it registers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "BacGeneral.h"
 #include "TagList.h"
@@ -81,6 +85,11 @@
         def_.tagType = type;
         XDI_CALL call{&context_, XDI_OP_PARSE, 1, &def_};
         return xdi::XdiMain(&call);
+    }
+    // The tag list entry that the last parse refers to. Only a property tag has one: the reference
+    // of any other kind is not a slot of the list.
+    std::optional<CTagEntry> registered() const {
+        return tags_.GetEntry(static_cast<int32_t>(def_.parsed.reference));
     }
     std::string driver_log() const { return dir_.read("BACnet.log"); }
     std::string host_errors() const { return dir_.read("host-error.log"); }
@@ -156,6 +165,20 @@
         EXPECT_EQ(def_.parsed.constant32, 32u);
         const std::string logged = driver_log().substr(log_before.size());
         const std::string errors = host_errors().substr(errors_before.size());
+        if (c.result == 0) {
+            // An accepted address may still leave a line in the driver's log, as M.Nobody.AI.X
+            // does, but not one that says it was refused.
+            EXPECT_EQ(logged.find(std::string("Parse ") + c.address + " failed"), std::string::npos)
+                << c.address << ": " << logged;
+            // Kind 1 is a property tag, whose entry has to lead back to the host tag of this row.
+            if (def_.parsed.kind == 1u) {
+                const auto entry = registered();
+                ASSERT_TRUE(entry) << c.address;
+                EXPECT_EQ(entry->hostTagId, def_.tagId) << c.address;
+                EXPECT_EQ(entry->deviceInstance, def_.parsed.device) << c.address;
+                EXPECT_EQ(entry->IsCov(), c.address[0] == '!') << c.address;
+            }
+        }
         if (c.channel == kDriverLog) {
             EXPECT_NE(logged.find(c.message), std::string::npos) << c.address << ": " << logged;
         }
@@ -194,15 +217,20 @@
     EXPECT_EQ(def_.parsed.device, 77u);
     EXPECT_EQ(def_.parsed.property, static_cast<uint32_t>(PLX_PROP_PRESENT_VALUE));
     EXPECT_EQ(def_.parsed.kind, 1u);
-    auto entry = tags_.GetEntry(static_cast<int32_t>(def_.parsed.reference));
+    auto entry = registered();
     ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->deviceInstance, 77u);
+    EXPECT_EQ(entry->property, static_cast<uint32_t>(PLX_PROP_PRESENT_VALUE));
+    // The address has no prefix and selects no part of the value.
+    EXPECT_FALSE(entry->IsCov());
+    EXPECT_FALSE(entry->subProperty);
     EXPECT_EQ(entry->objectType, static_cast<uint32_t>(PLX_OBJ_ANALOG_INPUT));
     EXPECT_EQ(entry->objectInstance, 4u);
     EXPECT_EQ(entry->hostTagId, 11u);
     EXPECT_EQ(driver_log().find("not found"), std::string::npos) << driver_log();
 
     ASSERT_EQ(parse("1.SH.5.EXS.3VAL", BRX_TYPE_FLOAT, 12), 0);
-    entry = tags_.GetEntry(static_cast<int32_t>(def_.parsed.reference));
+    entry = registered();
     // Both the entry and its selector are checked first, because the lines below dereference the
     // two optionals.
     ASSERT_TRUE(entry && entry->subProperty);
@@ -214,21 +242,31 @@
     EXPECT_EQ(entry->subPropertyCode, 0u);
 
     ASSERT_EQ(parse("1.SH.5.WS.TUFT", BRX_TYPE_TEXT, 13), 0);
-    entry = tags_.GetEntry(static_cast<int32_t>(def_.parsed.reference));
+    entry = registered();
     ASSERT_TRUE(entry && entry->subProperty);
     // The field comes first and the day second, against their order in the address: FT is 4 and TU
     // is 1.
     EXPECT_EQ(entry->subProperty->first, 4);
     EXPECT_EQ(entry->subProperty->second, 1);
+
+    // The same field one day earlier: only the day changes, to 0.
+    ASSERT_EQ(parse("1.SH.5.WS.MOFT", BRX_TYPE_TEXT, 14), 0);
+    entry = registered();
+    ASSERT_TRUE(entry && entry->subProperty);
+    EXPECT_EQ(entry->subProperty->first, 4);
+    EXPECT_EQ(entry->subProperty->second, 0);
 }
 
 // A PVP tag keeps its selector for reads and writes, and a present-value
 // notification reaches it whatever index the notification carries.
 TEST_F(AddressParser, PvpTagsMatchEveryIndex) {
     ASSERT_EQ(parse("!u1.BV.2.PV.PVP", BRX_TYPE_INT16, 21), 0);
-    const auto entry = tags_.GetEntry(static_cast<int32_t>(def_.parsed.reference));
+    const auto entry = registered();
     ASSERT_TRUE(entry && entry->subProperty);
     EXPECT_EQ(entry->subProperty->first, 1);
+    // The selector alone would tie the tag to index 1; this mark lifts that.
+    EXPECT_TRUE(entry->anyIndex);
+    EXPECT_TRUE(entry->IsCov());
     const PELORIX_OBJECT_ID bv{PLX_OBJ_BINARY_VALUE, 2};
     // The indexes cover zero, the selector's own 1 and the largest value. An entry that compared
     // the index with its selector would match only the second.
@@ -253,6 +291,90 @@
     EXPECT_TRUE(found);
 }
 
+// A name is looked up in the device that the address names: Outside belongs to
+// Test, and Boiler's longer Outside.Temp must not be taken for it.
+TEST_F(AddressParser, NamesResolveInTheirDevice) {
+    const struct {
+        const char* address;
+        uint32_t tagType;
+        uint32_t objectType;
+        uint32_t objectInstance;
+    } cases[] = {
+        {"M.Test.AI.Outside", BRX_TYPE_FLOAT, static_cast<uint32_t>(PLX_OBJ_ANALOG_INPUT), 3},
+        {"M.Test.BV.Occupied", BRX_TYPE_DIGITAL, static_cast<uint32_t>(PLX_OBJ_BINARY_VALUE), 2},
+    };
+    uint32_t id = 31;
+    for (const auto& c : cases) {
+        ASSERT_EQ(parse(c.address, c.tagType, id++), 0) << driver_log();
+        EXPECT_EQ(def_.parsed.device, 1u) << c.address;
+        const auto entry = registered();
+        ASSERT_TRUE(entry) << c.address;
+        EXPECT_EQ(entry->deviceInstance, 1u) << c.address;
+        EXPECT_EQ(entry->objectType, c.objectType) << c.address;
+        EXPECT_EQ(entry->objectInstance, c.objectInstance) << c.address;
+    }
+    // An unresolved name can be accepted too, and then only the log tells.
+    EXPECT_EQ(driver_log().find("not found"), std::string::npos) << driver_log();
+}
+
+// The numbers of an object type and a property stand for their short names.
+TEST_F(AddressParser, NumbersRegisterLikeShortNames) {
+    ASSERT_EQ(parse("1.MI.2.PV", BRX_TYPE_INT16, 35), 0) << driver_log();
+    const auto named = registered();
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->property, static_cast<uint32_t>(PLX_PROP_PRESENT_VALUE));
+    // The numeric address is built from the first entry, so no number is repeated here.
+    const std::string address =
+        "1." + std::to_string(named->objectType) + ".2." + std::to_string(named->property);
+    ASSERT_EQ(parse(address.c_str(), BRX_TYPE_INT16, 36), 0) << driver_log();
+    const auto numbered = registered();
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered->objectType, named->objectType);
+    EXPECT_EQ(numbered->objectInstance, 2u);
+    EXPECT_EQ(numbered->property, named->property);
+    EXPECT_EQ(numbered->hostTagId, 36u);
+    // Two host tags keep an entry each, although both address the same property.
+    EXPECT_EQ(tags_.Count(), 2);
+}
+
+// A host tag whose address is changed is parsed again under its old id.
+TEST_F(AddressParser, ReparsedTagKeepsItsSlot) {
+    ASSERT_EQ(parse("1.SH.5.WS.TUFT", BRX_TYPE_TEXT, 41), 0);
+    const uint32_t slot = def_.parsed.reference;
+    ASSERT_EQ(parse("1.MI.2.PV", BRX_TYPE_INT16, 41), 0);
+    EXPECT_EQ(def_.parsed.reference, slot);
+    EXPECT_EQ(tags_.Count(), 1);
+    const auto entry = registered();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->hostTagId, 41u);
+    EXPECT_EQ(entry->objectInstance, 2u);
+    // The selector of the schedule must not survive into the plain value.
+    EXPECT_FALSE(entry->subProperty);
+
+    ASSERT_EQ(parse("1.MI.2.PV", BRX_TYPE_INT16, 42), 0);
+    EXPECT_NE(def_.parsed.reference, slot);
+    EXPECT_EQ(tags_.Count(), 2);
+}
+
+// Each form of the prefix makes a change-of-value tag, and a plain address none.
+// Instance 9 is used by no other test: the client keeps the first kind of
+// subscription of an object until the process ends.
+TEST_F(AddressParser, PrefixesMarkChangeOfValueTags) {
+    ASSERT_EQ(parse("1.BV.9", BRX_TYPE_DIGITAL, 50), 0);
+    uint32_t expected = 0;
+    for (const char* prefix : {"!", "!u", "!U"}) {
+        const std::string address = std::string(prefix) + "1.BV.9";
+        const uint32_t id = 51 + expected++;
+        ASSERT_EQ(parse(address.c_str(), BRX_TYPE_DIGITAL, id), 0) << address;
+        uint32_t ids[4] = {};
+        uint32_t n = 4;
+        ASSERT_TRUE(tags_.GetDeviceCOVTagIds(1, ids, &n)) << address;
+        // The plain tag is in the list from the start, so counting it would show at once.
+        ASSERT_EQ(n, expected) << address;
+        EXPECT_EQ(std::count(ids, ids + n, id), 1) << address;
+    }
+}
+
 TEST_F(AddressParser, EmptyAfterThePrefixIsRefusedSilently) {
     // A bare prefix and an empty address are both refused with 1. The log must then hold no
     // "Parse" line, unlike the other refusals, which name the address.
